On the integer keypad, a negative number can be typed into a display that reads wrongly. After "-", a 0 followed by 5 shows "-05", and repeated zeros pile up without limit, although the display is meant never to show a leading zero. A zero after the sign should give way to the next digit, as a plain "0" does.

Also, where negative numbers are not allowed but the entry was set to one, stepping back over its last digit leaves a lone "-" that refuses 1 to 9. It should show "0" there, so that typing can go on.

KeypadEntry keeps a number and its display text together, and both faults come from how the text is treated once it starts with a minus sign. PushDigit has a rule against leading zeros, but it compares the whole of m_text with "0". That comparison holds for a plain zero and fails for "-0", so the comment above it, which says that the display never shows a leading zero, is true only without a sign.

Take an entry with a minimum of -50 and a maximum of 50. ToggleSign turns "0" into "-", and PushDigit(0) makes that "-0" with the value 0. PushDigit(5) then finds that m_text is not "0", appends the digit and passes "-05" to TakeText. leadingNumber reads -5, which is within the bounds, so the value is right and the text is not. With the new lines the digits after the sign are compared with "0", the zero is dropped, and TakeText gets "-5".

The bounds check in TakeText cannot catch this, because it looks only at the number. Any count of zeros after the sign still gives 0, so each further press of 0 is accepted and makes the text longer. The damage also outlives the sign: ToggleSign strips the "-" with mid(1), so "-05" becomes "05", a positive number with a leading zero. Back is affected as well, since the user has to step over zeros that should not be there.

The second fault is in Back. It shortens any text of two or more characters by one, so "-5" becomes "-". That is sensible where the sign is allowed, because a lone "-" is a state from which a new negative number can be typed. Where the minimum is 0 or more, it is a dead end. Such an entry can hold a negative number through SetValue, because the header promises only that a value above the maximum is ignored.

With a range of 0 to 50, SetValue(-5) followed by Back leaves "-" with the value 0 today. PushDigit(3) then offers "-3", and TakeText refuses it because -3 is negative and below the minimum. Only 0 gets through, and it gives "-0". The user has to press Back a second time, or C, before 3 is accepted. With the new lines the first Back gives "0" with the value 0, and PushDigit(3) gives "3".

Both faults have the same cause: the code asks questions about the digits but puts them to the whole text. So I want a small file-local struct, TypedText, that holds the sign as a bool and the digits as a string, with a function typedText that splits a display text into it. PushDigit, ToggleSign and Back can then each state their rule on the digits and join the parts again at the end. The class itself needs no new member, so the header stays as it is.

A narrower way would be to add a second comparison with "-0" in PushDigit and a special case for "-5" in Back. That would work, but it would leave the knowledge of where the sign ends spread over leadingNumber, PushDigit, ToggleSign and Back. leadingNumber already walks over the sign and the digits by hand. Once the text has a split form, a second scan for the same purpose is redundant, so number() on the struct takes over its role. It converts the joined text with toLong, which still gives 0 for a lone "-". The plus sign and trailing characters that leadingNumber tolerates do not arise from the texts that these functions build.

I also consider refusing a 0 after "-" altogether, so that "-0" never appears. That would make a key press do nothing where it is accepted today, and the case is no different from typing 0 on a display that already shows "0". Keeping "-0" and letting the next digit replace its zero is the closer match. Pressing 0 again then leaves "-0" as it is, just as "0" stays "0".

ToggleSign should keep its results for well-formed texts. "0" becomes a lone "-", "-" becomes "0", "-0" becomes "0", and "12" and "-12" change into each other. In the split form this means flipping the bool, clearing the digits when a zero gains a sign, and putting a zero in when a lone sign is taken off. The refusal where the sign is not allowed stays ahead of all this, and TakeText still decides whether the other sign fits the bounds.

Back needs some care about when the sign goes. If digits remain after the last one is taken, the sign stays, so "-12" becomes "-1" on either kind of entry. If none remain, the text becomes "0" in three cases: there was no sign, the sign already stood alone, or the sign is not allowed. That leaves "-5" turning into "-" exactly where signAllowed() is true. I have to note whether the digits were empty before I chop, because "-5" and "-" look the same afterwards. Back continues to set the text and the value directly, without the bounds check, so stepping back from a number outside the range is never refused.

TakeText keeps its check and its order, and only its way of reading the number changes. A refused digit after "-0" leaves both fields alone: with a minimum of -3, typing 5 offers "-5", which is refused, and the display stays at "-0". The comment at the top of the file should also say that the three editing functions work on the sign and the digits apart, since that is now the idea behind them.

Tests should pin down both text and value. On an entry from -50 to 50, the sign, 0, 0 and 5 should give "-5" and -5, and a Back after that should give "-" and 0, then another "0". On an entry from 0 to 50, SetValue(-12) and two steps back should pass through "-1" to "0", after which 3 should be accepted. The cases for ToggleSign on "0", "-" and "-0" are worth stating too, because its code changes while its results should not.

@@ -2,7 +2,9 @@
  * Holds the integer keypad's key table, its grid positions and the number being typed. KeypadEntry
  * keeps the number and its display text side by side, because a lone "-" has no number of its own
  * and counts as 0. Digits and sign changes pass through TakeText, which checks the bounds before
- * it changes either; SetValue and Clear go from number to text instead, through format.
+ * it changes either; SetValue and Clear go from number to text instead, through format. PushDigit,
+ * ToggleSign and Back work on the sign and the digits of the text apart, so that a zero after the
+ * sign follows the same rules as a zero without one.
  */
 #include "settings/calculators/KeypadEntry.h"
 
@@ -23,17 +25,25 @@
     return {label, -1, kind, code, true};
 }
 
-// The number at the start of `text`, as "%ld" reads it; 0 when there is none.
-long leadingNumber(const QString& text) {
-    int end = 0;
-    if (end < text.size() && (text[end] == u'-' || text[end] == u'+')) {
-        ++end;
+// A display text in its two parts: the minus sign and the digits after it. The digits are empty
+// for a lone "-".
+struct TypedText {
+    bool negative;
+    QString digits;
+
+    QString toText() const {
+        return negative ? u'-' + digits : digits;
     }
-    while (end < text.size() && text[end].isDigit()) {
-        ++end;
+
+    // A lone "-" does not convert, so toLong gives 0.
+    long number() const {
+        return toText().toLong();
     }
-    // A lone "-" does not convert, so toLong gives 0.
-    return text.left(end).toLong();
+};
+
+TypedText typedText(const QString& text) {
+    const bool negative = text.startsWith(u'-');
+    return {negative, negative ? text.mid(1) : text};
 }
 
 }  // namespace
@@ -97,23 +107,33 @@
 }
 
 void KeypadEntry::PushDigit(int digit) {
-    // The display never shows a leading zero.
-    TakeText((m_text == u"0" ? QString() : m_text) + QString::number(digit));
+    TypedText typed = typedText(m_text);
+    // The display never shows a leading zero, with or without a sign: the digit takes the place
+    // of a single 0.
+    if (typed.digits == u"0") {
+        typed.digits.clear();
+    }
+    typed.digits += QString::number(digit);
+    TakeText(typed.toText());
 }
 
 void KeypadEntry::ToggleSign() {
     if (!signAllowed()) {
         return;
     }
-    if (m_text.startsWith(u'-')) {
-        TakeText(m_text.size() > 1 ? m_text.mid(1) : u"0"_qs);
-    } else {
-        TakeText(m_text == u"0" ? u"-"_qs : u'-' + m_text);
+    TypedText typed = typedText(m_text);
+    typed.negative = !typed.negative;
+    // "0" becomes a lone "-" that waits for its digits, and a lone "-" becomes "0" again.
+    if (typed.negative && typed.digits == u"0") {
+        typed.digits.clear();
+    } else if (typed.digits.isEmpty()) {
+        typed.digits = u"0"_qs;
     }
+    TakeText(typed.toText());
 }
 
 void KeypadEntry::TakeText(const QString& text) {
-    const long number = leadingNumber(text);
+    const long number = typedText(text).number();
     // A positive number below the minimum must pass, since it may be the start of a valid one:
     // with a range of 10 to 50, typing 15 goes through 1.
     if (number > m_maximum || (number < 0 && number < m_minimum)) {
@@ -129,10 +149,17 @@
 }
 
 void KeypadEntry::Back() {
+    TypedText typed = typedText(m_text);
+    const bool signAlone = typed.digits.isEmpty();
+    typed.digits.chop(1);
     // "-5" becomes "-" with the value 0, and a further step back turns "-" into "0", so the text
-    // does not become empty.
-    m_text = m_text.size() >= 2 ? m_text.chopped(1) : u"0"_qs;
-    m_value = static_cast<int>(leadingNumber(m_text));
+    // does not become empty. Where negatives are not allowed, "-5" becomes "0" at once, since
+    // TakeText would refuse the digits 1 to 9 after a lone "-".
+    if (typed.digits.isEmpty() && (!typed.negative || signAlone || !signAllowed())) {
+        typed = {false, u"0"_qs};
+    }
+    m_text = typed.toText();
+    m_value = static_cast<int>(typed.number());
 }
 
 void KeypadEntry::format() {
